When two or more callers have the same top score, the weekly bulletins do not show it. The colour bulletin gives its leader colour to entry 1 only, and the plain bulletin prints the others like any lower entry. A caller who equals the best score therefore appears to have lost. Both bulletins should say that first place is shared, by how many callers and with what score, and should mark each of those callers' entries as tied. Places that nobody has taken must not count. Numbering, score columns and bulletins with a single leader should stay as they are.

The two formatters turn a sorted list into text, and neither compares one score with another. In FormatColourBulletin the colour of an entry depends on its number alone: number 1 gets kLeaderColour and every other number gets kEntryColour. FormatPlainBulletin has no notion of a leader at all. It pads the line, appends the right-aligned score and ends the line.

That is fine while the best score belongs to one caller. When it does not, the bulletin still presents one winner. SortTopTen keeps equal scores in the order in which they stood, so the caller at number 1 is there because of position in the list and not because of a better result. The cause is that the position stands in for the result, and the formatters are where that can be put right, because they hold the whole list when they build the text.

Take a list with Ann at 1250, Bob at 1250 and Cid at 900. Under the present lines Bob's row in the colour bulletin starts with "\x1b[1;36;40m", the same colour as Cid's, while Ann's starts with "\x1b[1;31;40m". In the plain bulletin Bob's row ends right after 1250. With the new lines Bob's colour row starts with "\x1b[1;31;40m" too, and the rows of Ann and Bob end in "  (tied)" in both bulletins. Under the date stands "2 callers share first place with 1250", and Cid's row is as before.

I considered giving tied callers the same number, so that Ann and Bob would both be 1. The number also selects the margin in the colour rows and probably serves readers as a plain line count from 1 to 10, so I leave it alone. A mark after the score says the same thing without disturbing the numbering. I also limit this to first place. A tie further down takes nothing from anyone in the way a missing leader colour does, and marking every tie would fill the bulletin with remarks.

Unclaimed places need care. A fresh list holds ten entries named kNoName with score 0, and a line missing from the list file gives score 0 and an empty name. Comparing scores alone would announce ten callers sharing first place in a week when nobody has played. IsTaken therefore rejects an empty name and kNoName. It compares the bytes exactly instead of using SameName, because a caller whose proper-case name is "No Name" is a real player and should count.

FindFirstPlace looks at the first entry. If nobody has taken it, the result keeps zero callers, so nothing is shared. Otherwise it stores that entry's score and counts the taken entries that have it. Shared needs more than one such caller, and Has answers for a single entry. A player who leads with 0 above nine unclaimed places counts as one caller, so that bulletin gets neither the extra line nor a mark. Both formatters ask the same value, which means they cannot disagree about who is tied.

Counting over the whole array, instead of stopping at the first different entry, matters at score 0. Two callers at 0 may have unclaimed entries between them, and a count that stopped at the first unclaimed name would miss the second caller. The scan covers ten entries, so its cost is irrelevant. The formatters still rely on the list being sorted, since the first entry's score is taken as the best one, just as the present leader colour relies on it.

The leader colour keeps its condition on number 1 and gains the tie as an alternative. Entry 1 of a fresh list is red today even though its name is kNoName, and it stays red. Replacing the condition with Has alone would take the colour away from every single leader, because Has is false when first place is not shared.

The mark must fit on the line. In the colour bulletin the score field begins at column 61 and is ten columns wide, so it ends at column 70. The mark takes 8 columns and ends at column 78, inside the 79 columns of the rules. In the plain bulletin the score ends at column 66, which leaves more room. Because the mark comes after the score in both, no name or score shifts. In the colour row it follows the score without a colour change, so it appears in the leader colour.

The extra heading is centred like the title and the date. Each bulletin already spells out its own centring twice, with blanks in one and Forward in the other, and a third copy in each would be one too many. I move that into PlainHeading and ColourHeading and use them for the title and the date as well. The bytes of those two headings remain the same, since the padding, the text and kCrLf are joined in the same order.

A shared first place makes each bulletin one line longer. Whatever shows or copies these texts probably treats them as plain lines, but a reader that expects the entries at a fixed line number would have to be checked. The list file is not affected, because the tie is worked out from the scores each time and nothing about it needs storing.

Tests should pin down the full text of both bulletins for two callers tied at the top, including the heading, the two marks and an unmarked third entry. A fresh list and a single leader should give exactly the present bytes. I would add a tie at 0 with unclaimed entries between the two callers, a tie between entries 2 and 3 that stays unmarked, and ten tied callers, where the row for entry 10 must keep its score in the same column as the others.

@@ -34,6 +34,9 @@
 constexpr const char* kRuleColour = "\x1b[1;33;40m";
 constexpr const char* kLeaderColour = "\x1b[1;31;40m";
 constexpr const char* kEntryColour = "\x1b[1;36;40m";
+// Follows the score of each caller who shares first place. Its 8 columns end at column 78 of the
+// colour bulletin, whose score field ends at 70, so the line stays within the rules.
+constexpr const char* kTiedMark = "  (tied)";
 
 // The score as the list file prints a number: a blank or a minus sign, the
 // digits, one blank.
@@ -70,6 +73,51 @@
 // ANSI cursor-forward: moves n columns right without printing blanks.
 std::string Forward(size_t n) {
   return "\x1b[" + std::to_string(n) + "C";
+}
+
+// A heading line of the plain bulletin, centred with blanks.
+std::string PlainHeading(const std::string& text) {
+  return std::string(Pad(text.size()), ' ') + text + kCrLf;
+}
+
+// A heading line of the colour bulletin, centred by moving the cursor.
+std::string ColourHeading(const char* colour, const std::string& text) {
+  return colour + Forward(Pad(text.size())) + text + kCrLf;
+}
+
+// Whether a caller has taken the entry. A line missing from the list file reads as an empty name.
+// The bytes are compared exactly, so that a caller stored as "No Name" still counts.
+bool IsTaken(const TopTenEntry& e) {
+  return !e.name.empty() && e.name != kNoName;
+}
+
+// The best score of a sorted list and how many callers have it; no callers while nobody has taken
+// the first entry.
+struct FirstPlace {
+  int32_t score = 0;
+  size_t callers = 0;
+
+  bool Shared() const { return callers > 1; }
+  // Whether the entry is one of several in first place; false for a single leader.
+  bool Has(const TopTenEntry& e) const { return Shared() && IsTaken(e) && e.score == score; }
+};
+
+FirstPlace FindFirstPlace(const TopTenList& list) {
+  FirstPlace first;
+  if (!IsTaken(list.entries.front())) return first;
+  first.score = list.entries.front().score;
+  // Counts over the whole list, because at score 0 untaken entries may stand between two callers.
+  first.callers = static_cast<size_t>(
+      std::count_if(list.entries.begin(), list.entries.end(), [&](const TopTenEntry& e) {
+        return IsTaken(e) && e.score == first.score;
+      }));
+  return first;
+}
+
+// "2 callers share first place with 1250"
+std::string SharedLine(const FirstPlace& first) {
+  return std::to_string(first.callers) + " callers share first place with " +
+         std::to_string(first.score);
 }
 
 std::string DoubleRule() {
@@ -166,11 +214,11 @@
 
 std::string FormatPlainBulletin(const TopTenList& list, std::string_view productName,
                                 std::string_view date, std::string_view time) {
-  std::string title = Title(productName);
-  std::string dateLine = DateLine(date, time);
+  const FirstPlace first = FindFirstPlace(list);
   std::string rule = std::string(kRuleLength, '=') + kCrLf;
-  std::string out = std::string(Pad(title.size()), ' ') + title + kCrLf;
-  out += std::string(Pad(dateLine.size()), ' ') + dateLine + kCrLf;
+  std::string out = PlainHeading(Title(productName));
+  out += PlainHeading(DateLine(date, time));
+  if (first.Shared()) out += PlainHeading(SharedLine(first));
   out += rule;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     size_t number = i + 1;
@@ -179,6 +227,8 @@
     // Pads to 56 characters and never cuts: 10 + 46 and 9 + 47 both reach exactly 56 at most.
     line.resize(kScoreColumn - 1, ' ');
     line += platform::RightAligned(std::to_string(list.entries[i].score), kScoreWidth);
+    // Comes after the score field, which ends at column 66, so no score moves.
+    if (first.Has(list.entries[i])) line += kTiedMark;
     out += line + kCrLf;
   }
   return out + rule;
@@ -186,14 +236,16 @@
 
 std::string FormatColourBulletin(const TopTenList& list, std::string_view productName,
                                  std::string_view date, std::string_view time) {
-  std::string title = Title(productName);
-  std::string dateLine = DateLine(date, time);
-  std::string out = kTitleColour + Forward(Pad(title.size())) + title + kCrLf;
-  out += kDateColour + Forward(Pad(dateLine.size())) + dateLine + kCrLf;
+  const FirstPlace first = FindFirstPlace(list);
+  std::string out = ColourHeading(kTitleColour, Title(productName));
+  out += ColourHeading(kDateColour, DateLine(date, time));
+  if (first.Shared()) out += ColourHeading(kLeaderColour, SharedLine(first));
   out += DoubleRule();
   for (size_t i = 0; i < list.entries.size(); ++i) {
     size_t number = i + 1;
-    std::string colour = number == 1 ? kLeaderColour : kEntryColour;
+    const bool tied = first.Has(list.entries[i]);
+    // Entry 1 has the leader colour in any case, also while nobody has taken it.
+    std::string colour = number == 1 || tied ? kLeaderColour : kEntryColour;
     std::string text = EntryText(number, list.entries[i]);
     // Cannot wrap below zero, since EntryText returns at most 46 or 47 characters, leaving a gap
     // of 3 or more. Margin and gap add up to column 61 for the score field either way: 11 + 49 or
@@ -202,6 +254,7 @@
     out += colour + Forward(number < 10 ? 11 : 10) + text;
     out += colour + Forward(gap) +
            platform::RightAligned(std::to_string(list.entries[i].score), kScoreWidth);
+    if (tied) out += kTiedMark;
     out += kCrLf;
   }
   return out + DoubleRule();
